The mapfile tests only check text that is already in memory. Reading a mapfile from disk has no test, although users get their mapfiles that way. Cover a good file, a malformed one and a missing one, and check that each failure names the path.

The header declares `read_mapfile` beside `parse_mapfile` and promises that it returns false with the reason, the path named, in `error`. The tests call the parser on string literals, so a fault in opening the file, in passing on its whole content or in building the message would go unnoticed. The path matters most to a user: a bare reason does not say which file is at fault.

I want one test that goes through a real file. `DDRESCUE_MAP` is already a realistic input, so I write it to a file under `testing::TempDir()` and compare the result with what `parse_mapfile` makes of the same text. That is better than listing the areas again, because the point here is that the file adds and loses nothing. I compare `current_pos` and `areas`, which come from the position line and from the area lines after it. The stream is opened in binary mode, so the bytes on disk are the bytes of the literal on any platform.

Two failures need separate cases, since opening and parsing probably fail in different branches. For the malformed case I overwrite the file with `"0x0 ? 1\n0x0 0x800\n"`, whose second line has no status. For the missing case I remove the file and read the same path again. I clear `error` in between, otherwise the path left by the first failure could satisfy the second check. In both cases the test pins down a false result and the path inside `error`. I do not fix the rest of the wording, because the header promises only a reason and the path.

With the present lines, none of these three inputs reaches `read_mapfile`. With the new test, the good file must give a `current_pos` of 0x30000, the same as the parsed text, and the other two must be refused. Each `std::ofstream` is a temporary that closes at the end of its statement, so the content is on disk before the read. The expectations do not stop the test early, so the file is removed even when one of them fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
   // Sectors 6 and 7 come from the last area, which starts at 0x3000 = 6 * 2048. It reaches far
   // beyond them, but the sector count of 8 cuts it off.
   EXPECT_EQ(std::string(s.begin(), s.end()), "++-*+/??");
+}
+
+TEST(Mapfile, ReadsFilesAndNamesThePathOnFailure) {
+  const std::string path = testing::TempDir() + "mapfile_test.map";
+  report::Mapfile m, parsed;
+  std::string error;
+  // A file gives what its text gives.
+  std::ofstream(path, std::ios::binary) << DDRESCUE_MAP;
+  EXPECT_TRUE(report::read_mapfile(path, m, error)) << error;
+  EXPECT_TRUE(report::parse_mapfile(DDRESCUE_MAP, parsed, error)) << error;
+  EXPECT_EQ(m.current_pos, parsed.current_pos);
+  EXPECT_EQ(m.areas, parsed.areas);
+  // Malformed: the area on line 2 has no status.
+  std::ofstream(path, std::ios::binary) << "0x0 ? 1\n0x0 0x800\n";
+  EXPECT_FALSE(report::read_mapfile(path, m, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // Missing; the error is cleared so that the path can't be left over from above.
+  error.clear();
+  std::remove(path.c_str());
+  EXPECT_FALSE(report::read_mapfile(path, m, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(Mapfile, OldFormatWithoutPassAndDecimalNumbers) {
